On a computer with several monitors, the main window always opens centred on the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, so it appears where the user is looking.

The constructor sizes the content with resizeContent(1044, 696) and then centres the window in the available geometry of QGuiApplication::primaryScreen(). Nothing there considers where the user is working, so with two monitors the window goes to the primary one every time. The pointer is the best hint at that moment: somebody who has just started the program has usually clicked something on the screen in use.

I put the choice of screen in a small function beside theWindow. It asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to the primary screen when no screen contains that point. The constructor keeps its null check and its centring formula. Remembering the last position is the obvious alternative, but it needs a stored setting and a check that the remembered monitor is still connected. That is a lot of machinery for opening in a sensible place.

The window also needs setScreen, not just move. The open sequence calls maximiseOffScreen(), which probably reads the widget's own screen to find the room to fill. Setting the screen explicitly before the move means that this does not depend on when Qt works out the screen from the position. On platforms where a program may not place its own windows, move probably has no effect, as today.

Take two 1920 by 1080 monitors side by side, the primary on the left, with no space reserved for panels and the pointer on the right one. For a window 1044 wide, the present lines compute x as 959 - 521 = 438, on the left monitor. The new lines compute 2879 - 521 = 2358, on the right one. With a single monitor, or with the pointer on the primary screen, both give 438. A test should pin down that single-screen position, and with two screens that the window's centre lies on the pointer's screen. Whether the splash window follows the same rule still has to be checked.

@@ -10,6 +10,7 @@
 #include "modMainForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,15 @@
 
 namespace {
 frmMain *theWindow = nullptr;
+
+// The screen the window opens on: the one the mouse pointer is on, where the
+// user is working, else the primary one. nullptr when there is no screen.
+QScreen *openingScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 frmMain *frmMain::instance()
@@ -45,8 +55,12 @@
     CreateControls();
     // The window's size counts the toolbar, which exists from here on.
     resizeContent(1044, 696);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = openingScreen()) {
+        // The screen is set as well as the position, so that a window
+        // maximised while still off screen takes this screen's room.
+        setScreen(screen);
         move(screen->availableGeometry().center() - rect().center());
+    }
     AddMenuHandlers();
     m_registry->beforeTranslate = [this] { keepRunTimeTexts(); };
     m_registry->afterTranslate = [this] { initListColumns(); };
